Six checks in the VR receiver tests spell out the whole prefix of a warning record and its closing newline by hand. The test for malformed messages also sends its three bad messages first and checks their warnings further down, so a reader has to match bytes to log text across the test. Please state the record format in one place for these checks, and put each bad message next to the warning it must cause. All present expectations must stay as strict as they are now, including the total of three warnings.

The checks on warnings rely on an exact record layout: the level `WARN` with two spaces, the target, a closing bracket, the text and a newline. Six expectations repeat that layout as one long literal. Five of them name `tessaron::device::external::vr`, and the one for the serial `NOBODY` names `tessaron::device::fennick2`. What distinguishes one check from another is only the target's last part and the message, and both are buried in the shared text.

The test for malformed messages has a second problem. It sends `{0x08, 0x07}`, then a message that ends inside a field, then a truncated one, and moves `now_` on by a second after each. The matching expectations come only after a fourth message. To see that the bytes 0x12 and 0x0A must appear as 18 and 10, I have to read the comment in the middle, remember it and find the right literal further down.

For the layout I want one fixture helper, `count_warnings`, beside `count`. It takes the part of the target after `tessaron::device::` and the complete text, builds the record and hands it to `count`. The result is still a number, so the expectations keep their form: 1 for each receiver warning, and 2 for the serial that both gloves refuse. The temporary string lives until `count` returns, so passing it as a `std::string_view` is safe.

The receiver's header has a constant, `kVrLogTarget`, and building the prefix from it would be tempting. I decide against that. These tests pin down the target as it appears in the log, and with the constant a changed target would change the expectation along with the program, so the check would pass without noticing. Written out in the helper and in the argument `"external::vr"`, the target stays an independent expectation.

The newline belongs inside the helper because it makes the match exact at the end of the record. The flood test shows why. Its second warning is `Invalid message from VR: [8, 8] (99999 more invalid messages since the last report)`. Asking the helper for `Invalid message from VR: [8, 8]` alone would give 0, because a space follows the bracket there and not a newline. That check therefore passes the whole text including the note, and it still expects 1, as the present literal does.

For the three bad messages I use a small table whose rows hold the bytes, whether the message was truncated, and the byte list expected in the log. A loop sends each row and checks its warning at once. For the second row, the bytes `{0x08, 0x07, 0x12, 0x03, 0x0A, 0x01}` now stand beside `[8, 7, 18, 3, 10, 1]`. Today the same pair is split between a `receive` call and an expectation several lines below it. In both forms the record searched for is the same, character for character, and the expected count is 1.

Checking inside the loop must not weaken anything. Today each count is taken after all messages have been handled, so a second copy of the first warning logged later would make that count 2. In the loop, the first count is taken earlier and would miss such a copy. The final expectation that `Invalid message from VR` occurs three times covers this: three different warnings have each been seen once by then, so any extra copy raises the total to 4. That expectation stays as it is.

The time between messages has to stay as well. The receiver's throttle lets one report through per second and holds back one that comes sooner, so the loop moves `now_` on by a full second after each row. That includes the last row, just as the present code does before it sends the message without payload. The reason for the spacing moves next to that line. If the step were lost, the second row would be held back and its check would fail, which is a clear signal.

The fourth message, `{0x12, 0x00}`, stays outside the table. It must cause no warning, so a row for it would need a different expected count, and the loop would need a field that only one row uses. Its comment compares it with the first case, which lacks the message field, and that remains true because that case is the table's first row. The total of three then shows that it was dropped silently.

The checks that search for a bare fragment, such as the totals of `Invalid message from VR`, keep using `count`. They are meant to match whatever surrounds the fragment, and a complete record would narrow them. Attaching `log_.text()` to the check in the loop also means that a failure in any of the three rows prints the log, whereas now only the first of the three expectations does.

@@ -85,6 +85,11 @@
     return *std::get<Fennick2Device>(devices_->lock()->devices[i]).parts.context->lock();
   }
   std::size_t count(std::string_view text) { return test_support::count_text(log_.text(), text); }
+  // Counts the warnings under tessaron::device::<target> whose text is exactly this one: the end of
+  // the line is part of the match, so a record that goes on after the text is not counted.
+  std::size_t count_warnings(const std::string& target, const std::string& text) {
+    return count("WARN  tessaron::device::" + target + "] " + text + "\n");
+  }
 
   test_support::LogCapture log_;
   SharedDeviceList devices_ = std::make_shared<prelude::MutexLocked<DeviceList>>();
@@ -95,22 +100,29 @@
 };
 
 TEST_F(VrReceiverTest, MalformedIncompleteAndCutMessagesAreWarnedAboutWithTheirBytes) {
-  // A second apart, so that the warnings' limit lets each one through.
-  receive({0x08, 0x07});                          // no message
-  now_ += std::chrono::seconds(1);
-  // The length byte 0x03 promises three bytes of message and only two follow. The log prints bytes
-  // in decimal, so 0x12 and 0x0A appear as 18 and 10.
-  receive({0x08, 0x07, 0x12, 0x03, 0x0A, 0x01});  // ends inside a field
-  now_ += std::chrono::seconds(1);
-  receive({0x12, 0x01, 0x08}, true);              // longer than the read buffer
-  now_ += std::chrono::seconds(1);
+  struct Case {
+    vr_msg::Bytes bytes;
+    bool is_truncated;
+    std::string logged;
+  };
+  // The log prints bytes in decimal, so 0x12 and 0x0A appear as 18 and 10.
+  const std::vector<Case> cases = {
+      // no message
+      {{0x08, 0x07}, false, "[8, 7]"},
+      // ends inside a field: the length byte 0x03 promises three bytes of message and only two follow
+      {{0x08, 0x07, 0x12, 0x03, 0x0A, 0x01}, false, "[8, 7, 18, 3, 10, 1]"},
+      // longer than the read buffer
+      {{0x12, 0x01, 0x08}, true, "[18, 1, 8]"},
+  };
+  for (const Case& c : cases) {
+    receive(c.bytes, c.is_truncated);
+    EXPECT_EQ(count_warnings("external::vr", "Invalid message from VR: " + c.logged), 1u) << log_.text();
+    // A second apart, so that the warnings' limit lets each one through.
+    now_ += std::chrono::seconds(1);
+  }
   // The message field is present here with length zero, whereas the first case lacks it
   // altogether. That is why this one decodes and the total below stays at three.
-  receive({0x12, 0x00});                          // a message without payload: dropped silently
-  const std::string log = log_.text();
-  EXPECT_EQ(count("WARN  tessaron::device::external::vr] Invalid message from VR: [8, 7]\n"), 1u) << log;
-  EXPECT_EQ(count("WARN  tessaron::device::external::vr] Invalid message from VR: [8, 7, 18, 3, 10, 1]\n"), 1u);
-  EXPECT_EQ(count("WARN  tessaron::device::external::vr] Invalid message from VR: [18, 1, 8]\n"), 1u);
+  receive({0x12, 0x00});  // a message without payload: dropped silently
   EXPECT_EQ(count("Invalid message from VR"), 3u);
 }
 
@@ -127,8 +139,8 @@
   EXPECT_EQ(count("Invalid message from VR"), 1u);
   now_ += std::chrono::seconds(1);
   receive({0x08, 0x08});
-  EXPECT_EQ(count("WARN  tessaron::device::external::vr] Invalid message from VR: [8, 8] "
-                  "(99999 more invalid messages since the last report)\n"),
+  EXPECT_EQ(count_warnings("external::vr", "Invalid message from VR: [8, 8] "
+                                           "(99999 more invalid messages since the last report)"),
             1u)
       << log_.text().substr(0, 2000);
   EXPECT_EQ(count("Invalid message from VR"), 2u);
@@ -205,7 +217,7 @@
 TEST_F(VrReceiverTest, AnUnknownSerialChangesNothingAndIsWarnedAboutPerGloveDevice) {
   receive(container(4, serial("NOBODY")));
   EXPECT_TRUE(receiver_.hand_refs().empty());
-  EXPECT_EQ(count("WARN  tessaron::device::fennick2] Invalid device idx: NOBODY, 4\n"), 2u);
+  EXPECT_EQ(count_warnings("fennick2", "Invalid device idx: NOBODY, 4"), 2u);
   EXPECT_EQ(context_of(0).left.vr_device_index, std::nullopt);
 }
 
@@ -257,7 +269,7 @@
   const auto list = trackers_->read()->trackers;
   ASSERT_EQ(list.size(), kMaxTrackedDevices);
   EXPECT_EQ(list.back().id, "T63");
-  EXPECT_EQ(count("WARN  tessaron::device::external::vr] Tracked devices beyond 64 from VR are dropped\n"), 1u);
+  EXPECT_EQ(count_warnings("external::vr", "Tracked devices beyond 64 from VR are dropped"), 1u);
 }
 
 TEST_F(VrReceiverTest, ConnectionStatusGoesIntoTheExternalState) {
